The rule input units dialog lets the user pick a length unit and an angular unit, but it never says what the choice does to the numbers already in the rules. Moving from inches to millimeters rescales areas and volumes as well as lengths, and the user learns the factors only after pressing OK. When the dialog is opened for a unit pair, it should show, for lengths, areas, volumes and angles, the factor their values would take, or that they stay unchanged. The display should follow the current entries of both lists. What OK and cancelling do must stay the same.

The dialog's grid has a "Length Unit" row and an "Angular Unit" row, and nothing in it relates the chosen entries to the values the rules already hold. When the command ends with OK, the document takes the new pair and its views convert their rules. The choice is therefore a rescaling of existing data, and the dialog is the last point where the user can still back out of it.

The length factor alone would not be enough. According to the declaration of VtrUnits::ConvertQuantity, lengths are converted by the length factor, areas by its square and volumes by its cube, while angles use their own factor. A user may know that an inch is 25.4 millimeters and still not expect a volume limit to grow more than sixteen thousand times. I therefore want one line for each of the four quantities, in a fixed order, so that the effect on areas and volumes is stated as plainly as the effect on lengths.

I take the factors from ConvertQuantity by converting the value 1.0 from the opening pair to the chosen pair. The alternative is to divide two MillimetersPerUnit results and do the squaring and cubing in the dialog, but that would be a second copy of the conversion rule and could drift from the first. Asking the shared function also settles the special cases: unknown codes leave the value unchanged, so the factor comes back as 1. The forms with minutes and seconds hold decimal degrees, so moving between them and plain degrees should also give 1.

A factor of exactly 1.0 is shown as "unchanged", because "x 1" would make the reader work out that nothing happens. An exact comparison is reasonable here: equal units should give a ratio of exactly 1, and no two different lengths in the unit table are close enough to each other to be confused. Other factors are printed with six significant digits, which is enough to recognise a conversion and keeps the text short. The dialog has a minimum width of 260, so I prefer four short lines to one long sentence that might be clipped. The number of lines never changes, so the label should keep its height while the user tries different units.

The chosen pair has to match what OK would hand over. SelectedText already returns nothing for a list without a current entry and the entry's text otherwise, and the form treats nothing as "that unit stays as it was". ChosenUnits follows the same rule: it starts from the opening pair and replaces a code only when the corresponding list has a text. A document in "feet & inches", which is not among the offered entries, therefore opens with its lengths, areas and volumes reported as unchanged until the user picks another length unit.

The existing activated connections pass the user's picks to the form, and they are deliberately limited to user changes. The new text should instead follow the current entry however it was set, since the current entry is what OK reads. For that reason I connect it to currentIndexChanged and leave the activated handlers alone, so the form's record of the last choice is not affected. One direct call after connecting fills the label for the opening state.

The constructor accepts a null units pointer, and in that case there is no pair to convert from. The "Rule Values" row is then left out completely, since inventing a starting unit would produce factors that mean nothing. When there is a pair, the handler keeps its own copy of it. The form overwrites the caller's pair on OK, and the text must always describe the step from the opening units, so reading through the pointer later would be fragile.

Take a dialog opened on inches and degrees. Today, picking millimeters changes only the length list, and no factor appears anywhere. With the new row, the dialog opens with all four quantities marked "unchanged", and picking millimeters gives "Lengths: x 25.4", "Areas: x 645.16", "Volumes: x 16387.1" and "Angles: unchanged". Picking inches again returns every line to "unchanged".

The opposite direction shows why the number format matters. From millimeters to inches the lines read 0.0393701 for lengths, 0.00155 for areas and 6.10237e-05 for volumes. With a fixed number of decimals, the volume factor could easily round to zero. If the user also moves from degrees to radians, the last line becomes "Angles: x 0.0174533", and the other three lines do not depend on that choice.

A test can find the label by its object name, conversionLabel, and compare its whole text for the opening state, for a change of length unit and for a change of angular unit. It should also cover opening on "feet & inches", where the placeholder must count as no change, and a null pair, where the label must not exist. Since the text follows currentIndexChanged, setting the index from the test is enough to update it. The header comment gains a sentence about the new row, and the file includes RuleUnits.h directly because it now calls VtrUnits itself.

@@ -3,10 +3,12 @@
  * picks the entries they open on. Each entry the user picks goes to the form at once. On OK the
  * dialog closes and the form gets each list's text, or nothing for a list still on its
  * placeholder. MakeUnitSettingDialog wraps a modal run of the dialog into the callback the units
- * command takes.
+ * command takes. Given a unit pair, the dialog also shows the factor by which moving from that
+ * pair to the current entries multiplies each kind of rule value.
  */
 #include "settings/ui/VTRUnitSettingDlg.h"
 
+#include "RuleUnits.h"
 #include "Utilities/StringTable.h"
 
 #include <QComboBox>
@@ -24,6 +26,36 @@
     if (combo->currentIndex() < 0)
         return std::nullopt;
     return combo->currentText();
+}
+
+// The pair OK would give: a list without a current entry keeps its unit of the opening pair.
+RuleUnits ChosenUnits(const RuleUnits& opened, const QComboBox* linear, const QComboBox* angular)
+{
+    RuleUnits chosen = opened;
+    if (const auto text = SelectedText(linear))
+        chosen.LinearUnit = UnitDisplay::LinearCodeOfText(*text);
+    if (const auto text = SelectedText(angular))
+        chosen.AngularUnit = UnitDisplay::AngularCodeOfText(*text);
+    return chosen;
+}
+
+// One line for each quantity that follows the units: the factor its values take when they move
+// from one pair to the other, or that they stay unchanged.
+QString ConversionText(const RuleUnits& from, const RuleUnits& to)
+{
+    const auto line = [&from, &to](const QString& name, VtrUnits::Quantity quantity) -> QString {
+        const double factor = VtrUnits::ConvertQuantity(quantity, 1.0, from, to);
+        if (factor == 1.0)
+            return QStringLiteral("%1: unchanged").arg(name);
+        return QStringLiteral("%1: x %2").arg(name, QString::number(factor, 'g', 6));
+    };
+    const QStringList lines {
+        line(QStringLiteral("Lengths"), VtrUnits::Quantity::Length),
+        line(QStringLiteral("Areas"), VtrUnits::Quantity::Area),
+        line(QStringLiteral("Volumes"), VtrUnits::Quantity::Volume),
+        line(QStringLiteral("Angles"), VtrUnits::Quantity::Angle),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -44,6 +76,14 @@
     grid->addWidget(m_linear, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Angular Unit"), this), 1, 0);
     grid->addWidget(m_angular, 1, 1);
+    // Without a caller's pair there is nothing to convert from, so the row is left out.
+    QLabel* conversion = nullptr;
+    if (units) {
+        conversion = new QLabel(this);
+        conversion->setObjectName(QStringLiteral("conversionLabel"));
+        grid->addWidget(new QLabel(QStringLiteral("Rule Values"), this), 2, 0, Qt::AlignTop);
+        grid->addWidget(conversion, 2, 1);
+    }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -72,6 +112,17 @@
         [this](int index) { m_form.OnLinearChanged(index, m_linear->itemText(index)); });
     connect(m_angular, &QComboBox::activated, this,
         [this](int index) { m_form.OnAngularChanged(index, m_angular->itemText(index)); });
+
+    // Follows the current entries however they were set, as OK reads those. The opening pair is
+    // copied because the form overwrites the caller's pair on OK.
+    if (conversion) {
+        const auto showConversion = [this, conversion, opened = *units] {
+            conversion->setText(ConversionText(opened, ChosenUnits(opened, m_linear, m_angular)));
+        };
+        connect(m_linear, &QComboBox::currentIndexChanged, this, showConversion);
+        connect(m_angular, &QComboBox::currentIndexChanged, this, showConversion);
+        showConversion();
+    }
     setMinimumWidth(260);
 }
 
